Make the gallery scan keep its two promises about limits and errors. When a subfolder fills the row limit, the folders above it carry on and can each add one more row, so the result can be longer than max_rows. And when the starting folder exists but may not be read, the scan returns an empty list, which looks like a folder without pictures. The result should stay within max_rows at any nesting, and an unreadable starting folder should give "That folder can't be opened." Row order and silent skipping below the start stay as they are.

There are two faults here, and both come from how scan_folder is put together. It returns void, it opens the folder itself, and it calls itself for subfolders. A caller therefore learns neither that the folder could not be opened nor that the row limit has been reached.

The limit is the subtler fault. scan_folder tests rows.size() against limits.max_rows on entry, and again right after it appends a row. Nothing tests it when a recursive call comes back. If the subfolder has filled the array, the parent loop moves on to its next name, and if that name is a picture it is appended before the second test runs. That test then returns from the parent only, so the grandparent can do the same.

A small tree shows it. Take max_rows of 1 and a root that holds a folder "a" and a file "d.jpg", where "a" holds a folder "b" and a file "c.jpg", and "b" holds "x.jpg", with each picture 2048 bytes. Today x.jpg brings the size to 1 and the scan of "b" returns. The loop in "a" then appends c.jpg, which makes 2, and the root loop appends d.jpg, which makes 3. The caller asked for one row and gets three.

The second fault is in scan_gallery. It calls stat and checks S_ISDIR, but neither says whether the folder can be read. For a folder with mode 000 owned by an ordinary user, stat succeeds because it only needs search permission on the parents. Then opendir fails inside scan_folder, which returns without a word, and scan_gallery hands back an empty array as a success. The header states that the error text is given when dir is not a readable folder, so the code falls short of its own contract.

For the limit, I move the test to the top of the loop, ahead of each name. That position covers both ways the array can grow, a row appended by this loop and rows appended by a call below it, so the test after push_back is no longer needed. In the example, x.jpg fills the array, the loop in "a" stops before c.jpg, the root loop stops before d.jpg, and the result is one row. The remaining names are not examined either, which saves pointless lstat calls in a large tree once the limit is hit.

I also considered having scan_folder return a bool that means "stop". That would touch each recursive call and would change a function declared in the header, for no gain over looking at rows.size(), which already holds the answer. An explicit stack instead of recursion would work too, but the depth is bounded by max_depth, so the recursion itself is not the problem.

For the starting folder, the real question is whether opendir succeeds, so scan_gallery should ask exactly that. I split the reading of names into read_names, which returns no value when the folder cannot be opened, and the loop into scan_names, which takes names already read. scan_folder joins the two and still ignores a failure, so an unreadable subfolder is skipped as before. scan_gallery uses the same two pieces but turns the failure into the error. The alternative of calling access before the walk would add a second check that can disagree with the opendir that follows, and opening the folder twice would be just as wasteful.

With that, the stat call in scan_gallery has no job left. opendir already fails for a missing path and for a path that is not a folder, so both still give the same text. It also follows links, so a link to a folder remains a valid starting point, which the existing test with "via-link" relies on. The mode 000 folder now gives "That folder can't be opened." instead of an empty array. A readable folder that has no pictures still gives an empty array, and that distinction is what makes the answer useful.

Some edges need care. With max_rows of 0, scan_gallery now reaches the loop without passing the entry test in scan_folder, but the test at the top of the loop returns before the first name. The old expression limits.max_rows - 1 would wrap around in that case, which is one more reason to drop it. A negative max_depth gives no rows today, so scan_gallery keeps a condition for it. A folder that can be listed but not searched still opens, its entries then fail lstat, and the result is empty as it is now.

Dropping hidden names moves into read_names, where a test for a leading dot also takes care of "." and "..". The names are still sorted in byte order, and the handle is still closed before anything descends, so row order and the number of open directories do not change. The comment at the top of the file has to say that only entries below the start are skipped silently.

Tests should pin the nested tree above with max_rows of 1 and expect exactly x.jpg, since a flat folder does not reveal the overshoot. A second case should remove read permission from the starting folder and expect the error text. It has to be skipped when the tests run as root, because root can open the folder anyway. A third could put an unreadable subfolder beside a picture and expect only the picture's row.

@@ -1,8 +1,9 @@
 /*
- * Walks a folder tree and lists picture and video files as JSON rows. scan_gallery checks the
- * starting folder and passes one row array down through the recursive scan_folder, which appends
- * to it in place. Names are sorted in each folder, so an unchanged tree gives the same order each
- * time. Entries that cannot be opened or examined are skipped silently.
+ * Walks a folder tree and lists picture and video files as JSON rows. scan_gallery opens the
+ * starting folder, fails if it cannot, and passes one row array down through scan_names and
+ * scan_folder, which call each other and append to it in place. Names are sorted in each folder,
+ * so an unchanged tree gives the same order each time. Below the starting folder, entries that
+ * cannot be opened or examined are skipped silently.
  */
 #include "gallery/scan.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -39,6 +42,22 @@
   return dot != std::string::npos && kept.count(lower_ascii(name.substr(dot + 1))) == 1;
 }
 
+// The names in a folder without the hidden ones, sorted, or none when it cannot be opened.
+std::optional<std::vector<std::string>> read_names(const fs::path& folder) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return std::nullopt;
+  // Names are gathered and the handle closed before descending, so open directories do not pile up
+  // with depth.
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    // The leading dot also rules out "." and "..".
+    if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  std::sort(names.begin(), names.end());  // byte order
+  return names;
+}
+
 std::uint64_t mtime_ms(const struct stat& st) {
   // Times before 1970 become 0; the unsigned cast would turn them into huge values. Otherwise 5 s
   // and 250000000 ns give 5250.
@@ -46,23 +65,12 @@
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec) / 1000000;
 }
 
-}  // namespace
-
-void scan_folder(const fs::path& folder, int depth, json& rows, const ScanLimits& limits) {
-  if (depth > limits.max_depth || rows.size() >= limits.max_rows) return;
-  DIR* d = ::opendir(folder.c_str());
-  if (!d) return;
-  // Names are gathered and the handle closed before descending, so open directories do not pile up
-  // with depth.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());  // byte order
+// Appends the rows for the given names of a folder and for what lies below them.
+void scan_names(const fs::path& folder, const std::vector<std::string>& names, int depth, json& rows,
+                const ScanLimits& limits) {
   for (const auto& name : names) {
-    if (name[0] == '.') continue;
+    // Tested before each name, because a subfolder may have filled the rows as well as this loop.
+    if (rows.size() >= limits.max_rows) return;
     fs::path p = folder / name;
     struct stat st;
     // lstat does not follow links, so a link is neither a file nor a folder here and is passed
@@ -71,7 +79,6 @@
     if (S_ISREG(st.st_mode)) {
       if (!kept_extension(name) || st.st_size < 1024) continue;
       rows.push_back(json::array({utf8_lossy(p.string()), static_cast<std::uint64_t>(st.st_size), mtime_ms(st)}));
-      if (rows.size() > limits.max_rows - 1) return;
     } else if (S_ISDIR(st.st_mode)) {
       std::string low = lower_ascii(name);
       if (ends_with(low, ".photoslibrary")) {
@@ -88,12 +95,20 @@
   }
 }
 
+}  // namespace
+
+void scan_folder(const fs::path& folder, int depth, json& rows, const ScanLimits& limits) {
+  if (depth > limits.max_depth || rows.size() >= limits.max_rows) return;
+  if (auto names = read_names(folder)) scan_names(folder, *names, depth, rows, limits);
+}
+
 Result<json> scan_gallery(const std::string& dir, const ScanLimits& limits) {
-  struct stat st;
-  // stat follows links, so the starting folder itself may be a link, unlike the entries below it.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail("That folder can't be opened.");
+  // opendir follows links, so the starting folder itself may be a link, unlike the entries below
+  // it. It fails for a missing path, for a file and for a folder that may not be read.
+  auto names = read_names(dir);
+  if (!names) return fail("That folder can't be opened.");
   json rows = json::array();
-  scan_folder(dir, 0, rows, limits);
+  if (limits.max_depth >= 0) scan_names(dir, *names, 0, rows, limits);
   return rows;
 }
 
